The test kernel's report gives an incomplete picture of the memory the boot image describes. It prints the E820 records held in the boot-parameter page, but not the records that overflow into the extra-data list. For the EFI memory map it does not list the descriptors. Boot tests therefore cannot see a lost or damaged overflow record, or firmware memory missing from the E820 map.

Please report the overflow records, the EFI descriptors, and how much ordinary free EFI memory the E820 map does not offer as usable. Existing report lines and the pass/fail verdict must stay as they are.

The E820 part of the report prints `e820_count`, checks it against `E820_PAGE_RECORDS`, and then loops over `e820_records` in the page. That loop is bounded by 128, the size of the page's table. A machine with a longer map has to pass the rest another way, and the boot-parameter definitions provide one: an extra-data node of type `EXTRA_DATA_E820_EXTENSION`, whose data is a run of further 20-byte records. Nothing in the E820 loop looks there.

Take a map of 130 records. The page holds 128 of them and the node holds the other two, so its `len` is 40. Today the loop prints 128 `e820` lines and ends. The walk of the extra-data list probably prints the node's type, length and digest, but a digest does not tell a test which address range is wrong. With the change, two `e820_extension` lines follow, each with address, size and type, and then `e820_extension_count 2`.

I give the overflow records their own key and do not reuse `e820`. A boot test may well compare the number of `e820` lines with `e820_count`, and mixing in extra lines would break that comparison. A separate key also tells the test which of the two places a record came from, and that matters when the fault lies in how the map is split.

Both kinds of line have the same format, so the printing moves out of the loop in `report_e820` into a small helper, `kv_e820`, which takes the key. The helper prints the same fields in the same order, with the same separators, as the loop does today, so the existing `e820` lines do not change. The loop keeps its bound as well.

The overflow records are needed twice: once for printing and once for the comparison with the EFI map. I therefore write the list walk once, as `for_each_e820_extension`, a template that takes a callable. Copying the records into one combined array would need a fixed size and a rule for what happens when it is full. Because the callable's type is a template parameter, the walk also needs no function pointer, which suits a kernel that runs away from its link address.

The walk stops after 64 nodes, so a list that loops back on itself cannot hang the report. Inside a node I visit `len / sizeof(e820_entry)` records, which means that a trailing fragment is ignored: a `len` of 50 gives two records and leaves 10 bytes unread as a record. I don't make an odd length a failure, because a test may pass a hand-made node of this type simply to see that it arrives, and the verdict must not change for it.

The second gap is the EFI memory map. The firmware-information block carries its address, total size and descriptor size, but the descriptors are what a test needs in order to compare firmware and E820. The new `report_efi_memory_map` prints one `efi_memory` line per descriptor, with the type, physical start, page count and attributes. It does nothing unless the block has one of the two firmware signatures, so a BIOS start gets none of these lines.

The step between descriptors must be `memory_descriptor_size` and not the size of `EFI_MEMORY_DESCRIPTOR`, since UEFI lets firmware use larger descriptors. With `memory_map_size` 4800 and a step of 48 there are 100 descriptors, and the third one starts at byte 96. An array of the 40-byte structure would look at byte 80 and print nonsense. A step below 40 cannot hold a descriptor at all, so the function returns before it divides, and that also covers a step of zero.

Before reading a descriptor I check that its first and last bytes are mapped, using `kernel_address_mapped`. An address outside the page tables would otherwise cause a fault, and the run would end without a final `KV done` line. When the check fails, the loop stops and `efi_memory_count` shows how many descriptors were actually read. A test can compare that number with the map size divided by the step, so a short read is noticeable. The loop also has a limit of 1024 descriptors, which keeps a corrupt size from flooding the serial port.

The comparison is the most useful part. For each `EfiConventionalMemory` descriptor I add up the bytes that usable E820 records cover, both in the page and in the overflow, and whatever is left goes into `efi_conventional_not_in_e820`. I leave out descriptors with `EFI_MEMORY_SP`, because such specific-purpose memory may properly appear as `E820_SOFT_RESERVED` and would look like a loss when it is not one.

As an example, take a conventional descriptor at 0x100000 with 0x700 pages, so it ends at 0x800000. One usable record in the page starts at 0x100000 with size 0x600000, and an overflow record starts at 0x700000 with size 0x200000. The first covers 0x600000 bytes and the second is clipped to 0x100000, so together they cover the whole 0x700000 and the result is 0. If the overflow record is lost, the result becomes 1048576. None of the existing `e820` lines reveals that by itself.

The overlap arithmetic has to survive odd records. `usable_overlap` never computes `address + size`, which could wrap round in 64 bits; it works out how far into the record the range begins and compares that with the record's size. It also copies the packed fields into locals first. Usable records that overlap each other would be counted twice, so the sum could exceed the descriptor's size. The total therefore grows only when the covered bytes are fewer than the descriptor's bytes, which avoids an unsigned underflow.

I considered a `check` that the uncovered amount is zero, and decided against it. Whether that holds on every start path depends on how the boot image builds its E820 map, and this still has to be confirmed for each path. A `check` would turn any exception into `KV done fail` in every boot test at once. As a plain value, it lets each test decide what it expects.

A test should pin down three things. With a long map, `e820_extension_count` plus `e820_count` should equal the number of records the test supplied. On an EFI start, `efi_memory_count` should equal the map size divided by the step. On the same start with ordinary memory, `efi_conventional_bytes` should be above zero and the uncovered amount should probably be 0. The two new calls come straight after `report_extra_data` in `kernel_main`, so the other sections keep their relative order.

@@ -147,6 +147,16 @@
     sha256_finish_digest(&st, d);
     put_bytes_hex(d, sizeof d);
 }
+// One E820 record: address, size, type.
+static void kv_e820(const char *k, const e820_entry &e) {
+    key(k);
+    put_addr(e.address);
+    putc(' ');
+    put_addr(e.size);
+    putc(' ');
+    put_dec(e.type);
+    end_line();
+}
 static void kv_sha256(const char *k, const void *data, size_t n) {
     key(k);
     put_sha256(data, n);
@@ -198,16 +208,8 @@
 static void report_e820(const boot_param_page *p) {
     kv_dec("e820_count", p->e820_count);
     check("e820_count <= 128", p->e820_count <= E820_PAGE_RECORDS);
-    for (uint32_t i = 0; i < p->e820_count && i < E820_PAGE_RECORDS; i++) {
-        const e820_entry &e = p->e820_records[i];
-        key("e820");
-        put_addr(e.address);
-        putc(' ');
-        put_addr(e.size);
-        putc(' ');
-        put_dec(e.type);
-        end_line();
-    }
+    for (uint32_t i = 0; i < p->e820_count && i < E820_PAGE_RECORDS; i++)
+        kv_e820("e820", p->e820_records[i]);
 }
 
 static bool sig_is(const uint8_t *s, const uint8_t *want) {
@@ -295,6 +297,31 @@
     }
     check("extra_data list ends", a == 0);
     kv_dec("extra_data_count", n);
+}
+
+// Calls visit with each whole record of the type-1 extra-data nodes: the E820 records beyond those
+// in the page's own table.
+template <typename Visit>
+static void for_each_e820_extension(const boot_param_page *p, Visit visit) {
+    uint64_t a = p->header.extra_data;
+    for (uint32_t n = 0; a && n < 64; n++) {
+        const extra_data_node *node = reinterpret_cast<const extra_data_node *>(uintptr_t(a));
+        if (node->type == EXTRA_DATA_E820_EXTENSION) {
+            const e820_entry *records = reinterpret_cast<const e820_entry *>(node->data);
+            for (uint32_t i = 0; i < node->len / sizeof(e820_entry); i++)
+                visit(records[i]);
+        }
+        a = node->next;
+    }
+}
+
+static void report_e820_extension(const boot_param_page *p) {
+    uint32_t count = 0;
+    for_each_e820_extension(p, [&](const e820_entry &e) {
+        kv_e820("e820_extension", e);
+        count++;
+    });
+    kv_dec("e820_extension_count", count);
 }
 
 // ---------------------------------------------------------------- TPM PCR 9
@@ -569,6 +596,69 @@
     }
 }
 
+// ---------------------------------------------------------------- EFI memory map
+// How many bytes of [start, end) the record gives as usable memory.
+static uint64_t usable_overlap(const e820_entry &e, uint64_t start, uint64_t end) {
+    const uint64_t address = e.address, size = e.size;
+    if (e.type != E820_USABLE || address >= end)
+        return 0;
+    const uint64_t from = address > start ? address : start;
+    if (size <= from - address)
+        return 0;
+    const uint64_t left = size - (from - address);
+    return left < end - from ? left : end - from;
+}
+
+// The same over the whole E820 map, the page's table and the extension nodes.
+static uint64_t e820_usable_bytes(const boot_param_page *p, uint64_t start, uint64_t end) {
+    uint64_t sum = 0;
+    for (uint32_t i = 0; i < p->e820_count && i < E820_PAGE_RECORDS; i++)
+        sum += usable_overlap(p->e820_records[i], start, end);
+    for_each_e820_extension(p, [&](const e820_entry &e) { sum += usable_overlap(e, start, end); });
+    return sum;
+}
+
+// The descriptors (type, start, pages, attributes), stepped by the firmware's descriptor size, and
+// how much conventional memory there is and how much of it the E820 map does not give as usable.
+// Specific-purpose memory is left out of both sums: E820 may call it soft-reserved.
+static void report_efi_memory_map(const boot_param_page *p) {
+    const firmware_info_block &f = p->firmware;
+    if (!sig_is(f.signature, FIRMWARE_SIGNATURE_64) && !sig_is(f.signature, FIRMWARE_SIGNATURE_32))
+        return;
+    const uint64_t map = f.memory_map_low | uint64_t(f.memory_map_high) << 32;
+    const uint32_t step = f.memory_descriptor_size;
+    if (!map || step < sizeof(EFI_MEMORY_DESCRIPTOR))
+        return;
+    uint32_t n = 0;
+    uint64_t conventional = 0, uncovered = 0;
+    for (; n < f.memory_map_size / step && n < 1024; n++) {
+        const uint64_t at = map + uint64_t(n) * step;
+        if (!kernel_address_mapped(at) || !kernel_address_mapped(at + sizeof(EFI_MEMORY_DESCRIPTOR) - 1))
+            break;
+        EFI_MEMORY_DESCRIPTOR d;
+        __builtin_memcpy(&d, reinterpret_cast<const void *>(uintptr_t(at)), sizeof d);
+        key("efi_memory");
+        put_dec(d.Type);
+        putc(' ');
+        put_addr(d.PhysicalStart);
+        putc(' ');
+        put_dec(d.NumberOfPages);
+        putc(' ');
+        put_addr(d.Attribute);
+        end_line();
+        if (d.Type != EfiConventionalMemory || (d.Attribute & EFI_MEMORY_SP))
+            continue;
+        const uint64_t bytes = d.NumberOfPages << EFI_PAGE_SHIFT;
+        const uint64_t usable = e820_usable_bytes(p, d.PhysicalStart, d.PhysicalStart + bytes);
+        conventional += bytes;
+        if (usable < bytes)
+            uncovered += bytes - usable;
+    }
+    kv_dec("efi_memory_count", n);
+    kv_dec("efi_conventional_bytes", conventional);
+    kv_dec("efi_conventional_not_in_e820", uncovered);
+}
+
 // ---------------------------------------------------------------- platform state from the EFI stub
 // The configuration table with that GUID (16 bytes as stored), through the system table the
 // firmware-information block names; 0 when there is none.
@@ -790,6 +880,8 @@
     report_e820(page);
     report_firmware(page);
     report_extra_data(page);
+    report_e820_extension(page);
+    report_efi_memory_map(page);
     report_tpm_pcr9();
     report_tpm_pcrs_11_12();
     report_paging();
